Storing a cookie, or merging a host's cookies into a caller's map, can run out of memory partway and leave damage behind. A failed store can cost a full host its oldest cookie, leave a host with no cookies in the jar, or pair a new name with the old value. A failed merge can lose the caller's entries. When either operation throws, every cookie in the jar and the caller's map should be as before. Successful calls should give the same results as today, though iterators and references into the caller's map need not survive a merge.

Both store and add_cookies_of change their data first and allocate afterwards. Copying a std::string or creating a std::map node can throw std::bad_alloc, and neither function is written with that in mind. The lock is released correctly through the lock_guard, so the jar stays usable after such an exception, and whatever half-finished state it holds is what later calls work with.

In store there are three such states. First, hosts_[host] creates an empty map for a new host, and the comment there claims that it never stays empty because a cookie is always added below. If the later emplace throws, the empty map stays, which breaks the rule that hosts_ holds no empty host. Second, when the host is full, its oldest cookie is erased before the new one is emplaced, so a failed emplace loses a cookie and gains none. Third, a cookie that is set again gets its name assigned, then its value, then its stamp, and a throw from the value assignment leaves only the name changed.

A concrete case of the third state is a host that holds sid with the value 1, for which SID arrives with a value of a few thousand bytes. Assigning the three-letter name normally needs no allocation, but assigning the value does. If that allocation fails today, the entry has the name SID, the value 1 and its old stamp. With the new order, a separate entry holding SID, the long value and a fresh stamp is built first. If that fails, the stored entry still has the name sid and the value 1. If it succeeds, two string swaps and an integer assignment finish the job, and none of those allocates.

For a new host I look it up with find instead of operator[]. When it is absent, I build a local host_cookies containing the one cookie and move it into hosts_ with a single emplace. A single-element emplace on std::map has no effect if it throws, so the host either appears with its cookie or does not appear. This branch has to repeat the increment of count_ and the check against cookie_jar_total_limit. I prefer that small repetition to a try block that would erase the empty host again, because a rollback path is rarely exercised and would still leave the eviction problem to be solved separately.

For a host that is already known, the fix is to emplace the new cookie first and evict afterwards. The host is then briefly one over its limit, so the condition changes from size() >= cookie_jar_host_limit to size() > cookie_jar_host_limit. The new cookie has the highest stamp, so min_element still picks the cookie that would have been evicted before. With exactly cookie_jar_host_limit cookies held, both versions end with the same number and the same survivors. With one fewer held, neither version evicts. The count_ increment moves up next to the emplace, so the counter matches the maps at each step, and the check of the jar-wide total still comes after the host's own eviction.

One small trace of a failed store can remain: next_stamp_ may already have advanced when the node allocation throws. That only leaves a gap in the sequence. Stamps are compared for order, so a gap affects neither which cookie is oldest nor anything that a caller gets back.

The merge in add_cookies_of has the same weakness on the caller's side. It erases an entry of the same name and then emplaces the host's version, so a throw between the two loses the caller's entry, and a throw further on leaves only some of the host's cookies merged. Copying the caller's map and running the present loop on the copy would work, but building the result the other way round is simpler. The host's cookies go into a fresh cookie_map, and then the caller's entries are inserted. Since insert keeps an existing entry, the host's value and letter case win without any erase. A final swap hands over the result.

For example, if the caller's map holds SID with x and lang with en, and the host holds sid with 1, both versions produce lang with en and sid with 1. The visible difference is that the caller's map gets new nodes, so iterators and references taken before the call no longer refer to it. The client passes a map called merged here, which it probably only reads after the call, but that is worth checking.

Tests should pin down the ordinary results: the survivors when a full host gets one more cookie, the letter case after a name is set again, and host entries winning in a merge. The failure cases need an allocator hook, such as a replaced operator new that throws on the nth allocation. With it, a test can step through each allocation of store and add_cookies_of and compare the cookies before and after. A retry after the failure should then succeed, which shows that the jar is still sound.

@@ -5,6 +5,7 @@
 #include "client/cookie_jar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -12,29 +13,45 @@
     if (host.empty() || name.empty() || name.size() + value.size() > cookie_jar_cookie_limit)
         return false;
     std::lock_guard<std::mutex> hold(lock_);
-    // operator[] makes an empty map for a new host; it never stays empty, since a cookie is always
-    // added below.
-    host_cookies& cookies = hosts_[host];
+    // Everything below that can throw, the copies and the map nodes, comes before the first change
+    // to the cookies held, so a store that runs out of memory leaves them all as they were.
+    auto home = hosts_.find(host);
+    if (home == hosts_.end()) {
+        // The new host's map enters hosts_ with its cookie already in it, so hosts_ never holds
+        // an empty host.
+        host_cookies first;
+        first.emplace(name, entry{name, value, next_stamp_++});
+        hosts_.emplace(host, std::move(first));
+        ++count_;
+        if (count_ > cookie_jar_total_limit)
+            drop_oldest();
+        return true;
+    }
+    host_cookies& cookies = home->second;
     auto found = cookies.find(name);
     if (found != cookies.end()) {
+        // Both copies are made here; the swaps below do not allocate, so name, value and stamp
+        // change together.
+        entry latest{name, value, next_stamp_++};
         // The key keeps the spelling it was first stored under; updating the entry's name keeps
         // the letter case of the latest set for add_cookies_of.
-        found->second.name = name;
-        found->second.value = value;
+        found->second.name.swap(latest.name);
+        found->second.value.swap(latest.value);
         // A fresh stamp makes a re-set cookie the newest, so eviction spares it.
-        found->second.stamp = next_stamp_++;
+        found->second.stamp = latest.stamp;
         return true;
     }
-    // The host's own oldest cookie goes first; only then is the jar-wide total checked.
-    if (cookies.size() >= cookie_jar_host_limit) {
+    cookies.emplace(name, entry{name, value, next_stamp_++});
+    ++count_;
+    // The host's own oldest cookie goes first; only then is the jar-wide total checked. The new
+    // cookie has the highest stamp, so it is never the one to go.
+    if (cookies.size() > cookie_jar_host_limit) {
         auto oldest = std::min_element(cookies.begin(), cookies.end(), [](const auto& a, const auto& b) {
             return a.second.stamp < b.second.stamp;
         });
         cookies.erase(oldest);
         --count_;
     }
-    cookies.emplace(name, entry{name, value, next_stamp_++});
-    ++count_;
     // One cookie is added per call, so the total is at most one over and one drop suffices.
     if (count_ > cookie_jar_total_limit)
         drop_oldest();
@@ -66,13 +83,14 @@
     auto found = hosts_.find(host);
     if (found == hosts_.end())
         return;
-    for (const auto& cookie : found->second) {
-        auto same = into.find(cookie.second.name);
-        // emplace alone would keep the existing entry, so it is erased first.
-        if (same != into.end())
-            into.erase(same);  // the host's letter case replaces the caller's
-        into.emplace(cookie.second.name, cookie.second.value);
-    }
+    // The host's cookies go in first: insert then keeps them, with their letter case, over the
+    // caller's entries of the same names.
+    cookie_map result;
+    for (const auto& cookie : found->second)
+        result.emplace(cookie.second.name, cookie.second.value);
+    result.insert(into.begin(), into.end());
+    // The caller's map changes only once the whole result is built.
+    into.swap(result);
 }
 
 const char* cookie_jar::find(const std::string& host, const char* name) {
